The settings tests stop at the first close. The rewritten file is never opened again, although a comment promises that an option switched off by a command-line word "stays off at the next start". No test changes a control in an open window and looks for it in the file. The position test never reads the saved coordinates, and the test of loosely written values compares just some of the saved keys.

Please cover these cases, so that a setting lost or altered between closing and the next start makes a test fail. The program itself stays as it is.

These tests check two halves of a trip separately. A file goes in and the controls are compared, then the window closes and the written lines are compared. What a user relies on is the whole trip, where a setting survives closing and is there at the next start. At present a fault that only shows when the program reads its own output has no test to stop it.

The clearest sign is the comment above the command-line test. It says that an option switched off by a word such as NOAUTO "stays off at the next start", but the loop ends once AUTO and HIDE have been read from the saved lines. The conclusion about the next start is left to the reader. The test can check it by opening the window once more, this time without any words.

The second gap is the direction from the controls to the file. In these tests the values that reach the saved file come from the file that was loaded, from defaults or from command-line words. If closing wrote back the loaded record and ignored the controls, many of the present comparisons would probably still hold. So I want a test that changes controls in an open window and then closes it.

For the second start I use the same fixture and call Open again. WindowFixture holds its window in one unique_ptr and its folder in tree, so a second Open works on the very file that the first window wrote. A second fixture fed with WriteSettings would also work, but it would read a file encoded by the helper and not the bytes that the program saved.

The price of reopening is a lifetime trap, because the reference returned by the first Open dangles after the second. I therefore give the second window its own name, next, and no longer touch w from there on. The header comment says so, since the next person to write such a test can easily miss it. The same comment also has to drop its exception for the position test, which is about to close its window too.

Comparing a reopened window by hand in each test would repeat a long list of expectations. A helper, ExpectControls, takes saved lines and compares the position, the path, the eight options, the four CPU boxes and the 32 folder cells with them. It expects the normal form, where options are 0 or 1 and folders end with a slash, so it suits only lines that the window has written. It looks values up through ValueIn, whose search for the key with its "=" already keeps SURVEY1 apart from SURVEY11.

The other helper, DefaultFileWith, builds a whole expected file from the defaults plus the keys that differ. A whole-file comparison is stricter than picking keys, because it also catches a value that lands under the wrong slot or an option that changes unasked. A mistyped key must not be ignored silently, so the helper reports a failure when no default line has that key.

The test of loosely written values gains most from this. After the line count, LEFT and TOP, it checks eleven keys from a list of pairs, and that list does not name MEMO, SURVEY12 or SURVEY48. If the folder of SURVEY48 were dropped on saving, the list would not notice. With DefaultFileWith the expected file holds SURVEY48=relative/ and the comparison fails at once. SURVEY1 and SURVEY4, which the list expects as 0, stay covered, because 0 is also their default and the helper leaves it in place.

The same test is also the best place to show that the normal form is stable. Take the folder saved as PATH=/out/=x/. Under the present lines the test ends with that value in the file. Under the new lines a second window must show /out/=x/ in EDpath, and closing it must write exactly the same lines again. A load that added one more slash to a filled PATH each time would pass today and fail then.

For the position test, take a screen 1920 wide and LEFT=1913 with TOP=30. The present line checks that the window stands at 4,30 and never looks at the file. The new lines also close the window and expect LEFT=4 and TOP=30 with every other line at its default. With TOP at height - 10, which is still accepted, the saved TOP must be that same number. This shows that the corrected position is what gets kept, and that an accepted one is not altered.

The new test for changed controls has to stay clear of behaviour that is not its subject. It starts from BACK=0 and QUIT=0, so checking RBquit gives BACK=0 and QUIT=1 without relying on how the two radio buttons exclude each other. It leaves CHauto alone, because that box has a handler of its own, CHautoClick, and switching it on may do more than change a setting. AUTO is therefore expected at its default 0.

The folders in that test are real ones under the scratch tree, and their paths end with a slash. Whether an edited cell is checked or normalised is not the question here, and such a path should come through either treatment unchanged. I put one folder in the last row of slot 1 and another in the first row of slot 4, so SURVEY18 and SURVEY41 are expected. A mix-up between slots and rows, or a count that is off by one, would put them under other keys.

In the command-line loop the second window can start an auto-run again, as the first one can. With AUTO=1 and no words TMgo is active, so I check it against autoRun and then stop it, just as for the first window. For the words x, NOHIDE and NOAUTO the next start must show both boxes off and TMgo idle, although nothing on that second command line asks for it. For /NOHIDE, NOAUTOX and -NOAUTO both boxes must still be on.

The test with a missing file gets the shortest addition, which is to open again and run ExpectDefaults on the result. It shows that the file of defaults reads back as the defaults and not merely that it has the right text. Nothing in the program has to change for any of this, and the checks that go away are replaced by one that includes them. What remains to be confirmed by running the suite is my assumption that values set through setChecked, setCurrentIndex and setText are collected on closing like those a user enters, which is probably so because the record is filled from the controls.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window loads its settings file on opening and writes it back on closing. A test
- * puts a file in place before Open, or none, compares the controls with the expected values and,
- * except for the position test, closes the window and looks at what was saved. DefaultFile and
- * ExpectDefaults hold the same defaults, once as file lines and once as control states, so a
- * changed default needs both.
+ * puts a file in place before Open, or none, compares the controls with the expected values,
+ * closes the window and looks at what was saved. Some then open the window again in the same
+ * folder and check what the next start shows. That destroys the first window, so its reference
+ * must not be used after the second Open. DefaultFile and ExpectDefaults hold the same defaults,
+ * once as file lines and once as control states, so a changed default needs both.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -41,6 +42,44 @@
     for (const std::string& line : lines)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "<missing>";
+}
+
+// The default file with other values for the keys in `changes`. A key without a line there fails
+// the test, so that a mistyped one cannot pass for a default.
+std::vector<std::string>
+DefaultFileWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> lines = DefaultFile();
+    for (const auto& [key, value] : changes) {
+        bool found = false;
+        for (std::string& line : lines) {
+            if (line.rfind(key + "=", 0) != 0) continue;
+            line = key + "=" + value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << key;
+    }
+    return lines;
+}
+
+// Compares the controls with `lines` as the window saved them: options as 0 or 1, folders with
+// their last slash. Loosely written values do not fit here.
+void ExpectControls(TFMmain& w, const std::vector<std::string>& lines) {
+    EXPECT_EQ(ValueIn(lines, "LEFT"), std::to_string(w.pos().x()));
+    EXPECT_EQ(ValueIn(lines, "TOP"), std::to_string(w.pos().y()));
+    EXPECT_EQ(ValueIn(lines, "PATH"), Utf8(w.EDpath->text()));
+    const std::vector<std::pair<std::string, QAbstractButton*>> options = {
+        {"OPEN", w.CHopen}, {"ADDD", w.CHaddd}, {"ADDT", w.CHaddt}, {"AUTO", w.CHauto},
+        {"MEMO", w.CHmemo}, {"HIDE", w.CHhide}, {"BACK", w.RBback}, {"QUIT", w.RBquit}};
+    for (const auto& [key, box] : options)
+        EXPECT_EQ(ValueIn(lines, key), box->isChecked() ? "1" : "0") << key;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string key = "SURVEY" + std::to_string(slot);
+        EXPECT_EQ(ValueIn(lines, key), std::to_string(w.slotCpuBox[slot]->currentIndex())) << key;
+        for (int row = 1; row <= 8; ++row)
+            EXPECT_EQ(ValueIn(lines, key + std::to_string(row)),
+                      Utf8(w.slotGrid[slot]->item(row - 1, 0)->text()))
+                << key << row;
+    }
 }
 
 // Slots count from 1 as in the file, but grid rows count from 0, so item(0, 0) of slot 1 stands
@@ -78,6 +117,8 @@
     w.close();
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.ReadSettings(), DefaultFile());
+    // The file just written reads back as the same defaults.
+    ExpectDefaults(f.Open());
 }
 
 TEST(SettingsFile, UnreadableFilesStartWithDefaultsAndAreRewrittenWhole) {
@@ -149,25 +190,68 @@
     ASSERT_EQ(saved.size(), 52u);
     EXPECT_EQ(saved[0], "LEFT=" + std::to_string(screen.width() - 8));
     EXPECT_EQ(saved[1], "TOP=4");
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"PATH", "/out/=x/"},
-                                                          {"OPEN", "1"},
-                                                          {"ADDD", "0"},
-                                                          {"ADDT", "1"},
-                                                          {"BACK", "0"},
-                                                          {"QUIT", "1"},
-                                                          {"SURVEY1", "0"},
-                                                          {"SURVEY2", "1"},
-                                                          {"SURVEY4", "0"},
-                                                          {"SURVEY11", "/Data/Mixed Case/"},
-                                                          {"SURVEY23", "/tmp/"}})
-        EXPECT_EQ(ValueIn(saved, key), value) << key;
+    // The CPU choices of slots 1 and 4 were out of range, so they are back at the default 0.
+    EXPECT_EQ(saved, DefaultFileWith({{"LEFT", std::to_string(screen.width() - 8)},
+                                      {"PATH", "/out/=x/"},
+                                      {"OPEN", "1"},
+                                      {"ADDD", "0"},
+                                      {"ADDT", "1"},
+                                      {"MEMO", "0"},
+                                      {"BACK", "0"},
+                                      {"QUIT", "1"},
+                                      {"SURVEY2", "1"},
+                                      {"SURVEY11", "/Data/Mixed Case/"},
+                                      {"SURVEY12", "/first/"},
+                                      {"SURVEY23", "/tmp/"},
+                                      {"SURVEY48", "relative/"}}));
+    // The normal form is stable: the next start shows it and saves the same lines again.
+    TFMmain& next = f.Open();
+    ExpectControls(next, saved);
+    next.close();
+    EXPECT_EQ(f.ReadSettings(), saved);
     // Saving writes the known keys afresh instead of editing the old file, so comment lines and
     // unknown keys are gone.
     for (const std::string& line : saved) {
         EXPECT_EQ(line.find("UNKNOWN"), std::string::npos);
         EXPECT_NE(line.rfind("//", 0), 0u);
     }
+}
+
+// Here the new values come from the controls and not from the file, so closing has to collect them.
+TEST(SettingsFile, ControlsChangedInTheWindowAreSavedAndShownAtTheNextStart) {
+    WindowFixture f;
+    // With both radio buttons off at first, checking RBquit is the only change to the pair.
+    f.WriteSettings({"BACK=0", "QUIT=0"});
+    for (const char* folder : {"reports", "first", "last"}) f.tree.MakeFolder(folder);
+    const std::string reports = f.tree.Path("reports/");
+    const std::string first = f.tree.Path("first/");
+    const std::string last = f.tree.Path("last/");
+    TFMmain& w = f.Open();
+    w.EDpath->setText(QString::fromStdString(reports));
+    w.CHopen->setChecked(true);
+    w.CHaddd->setChecked(false);
+    w.CHaddt->setChecked(true);
+    w.CHmemo->setChecked(false);
+    w.CHhide->setChecked(true);
+    w.RBquit->setChecked(true);
+    w.slotCpuBox[3]->setCurrentIndex(1);
+    w.slotGrid[1]->item(7, 0)->setText(QString::fromStdString(first));
+    w.slotGrid[4]->item(0, 0)->setText(QString::fromStdString(last));
+    w.close();
+
+    const std::vector<std::string> saved = f.ReadSettings();
+    EXPECT_EQ(saved, DefaultFileWith({{"PATH", reports},
+                                      {"OPEN", "1"},
+                                      {"ADDD", "0"},
+                                      {"ADDT", "1"},
+                                      {"MEMO", "0"},
+                                      {"HIDE", "1"},
+                                      {"BACK", "0"},
+                                      {"QUIT", "1"},
+                                      {"SURVEY3", "1"},
+                                      {"SURVEY18", first},
+                                      {"SURVEY41", last}}));
+    ExpectControls(f.Open(), saved);
 }
 
 // The limits are width - 8 and height - 10, both still accepted. On a screen 1920 wide, 1913
@@ -183,7 +267,12 @@
     for (const auto& [left, top, expected] : cases) {
         WindowFixture f;
         f.WriteSettings({"LEFT=" + std::to_string(left), "TOP=" + std::to_string(top)});
-        EXPECT_EQ(f.Open().pos(), expected) << left << "," << top;
+        TFMmain& w = f.Open();
+        EXPECT_EQ(w.pos(), expected) << left << "," << top;
+        w.close();
+        EXPECT_EQ(f.ReadSettings(), DefaultFileWith({{"LEFT", std::to_string(expected.x())},
+                                                     {"TOP", std::to_string(expected.y())}}))
+            << left << "," << top;
     }
 }
 
@@ -223,6 +312,12 @@
         const std::vector<std::string> saved = f.ReadSettings();
         EXPECT_EQ(ValueIn(saved, "AUTO"), autoRun ? "1" : "0");
         EXPECT_EQ(ValueIn(saved, "HIDE"), hide ? "1" : "0");
+        // The next start has no words on its command line and goes by the file alone.
+        TFMmain& next = f.Open();
+        EXPECT_EQ(next.CHauto->isChecked(), autoRun);
+        EXPECT_EQ(next.CHhide->isChecked(), hide);
+        EXPECT_EQ(next.TMgo->isActive(), autoRun);
+        next.TMgo->stop();
     }
 }
 
